When the application runs against the local stand-in services, its stored sign-in is restored almost at once, so nobody can look at the restoring state or at what appears when the service is too slow. Let a developer set VELMO_LOCAL_RESTORE_DELAY_MS to a number of milliseconds by which the authentication stand-in holds back its client-state answers once the local user is signed in. The local sign-in itself must not be slowed by it. A value that is not a whole number of zero or more is reported on stderr and ignored. Unset or empty, nothing changes.

signInLocalUser signs the local user in with a ClerkFrontendClient of its own, and the application then restores that sign-in through its ordinary path. The service it restores from is on loopback inside the same process, so the answer comes almost immediately. Whatever the application shows while isLoaded() is still false is therefore gone before anyone can judge it. The same holds for the restore error that a service too slow to answer leads to.

The authentication stand-in already has the means for this. Its public field clientDelayMs holds back the answer to the client-state request, and its comment says that it exists so that a test can see the application restoring. A test can set it through authService(), but somebody who simply starts the local program has no way to reach it. What is missing is only a way to ask for the delay from outside.

I choose an environment variable, VELMO_LOCAL_RESTORE_DELAY_MS, because it needs no new parameter on the constructor or on signInLocalUser. Both are declared for other files to use, and korvandel_local.cpp and LocalStudio_test.cpp call signInLocalUser() without arguments. A variable also fits a process that is already told about its bundle settings through VELMO_INFO_JSON.

The moment at which the delay is applied matters more than the option itself. The obvious place is the constructor, next to addAccount, but then the delay would also hit the client that signInLocalUser creates. If that client has a stored credential to restore, its loading would wait for the full delay, and with a long enough value it could run into its own request time-out before the password sign-in even starts. I therefore apply the delay only once the local user is signed in, so that it meets the application's restore and not the preparation for it.

There are two ways to succeed, and both need the delay. One is the early return when client.user() is already set after loading, and the other is the return at the end, after the password sign-in has completed. If I covered only the last one, the option would silently do nothing whenever the stored sign-in was still good. A small function called before both returns keeps the two paths the same. The returns that answer false do not apply it, because there is then no sign-in for the application to restore.

A second call on the same LocalServices needs one more step. The first call leaves clientDelayMs at the requested value, so the next call's own client would be slowed by it. When the option is given, I set the field back to 0 before the client is created. When it is not given, I leave the field alone, because a test may have set clientDelayMs itself through authService() and must keep what it set.

With the variable set to 3000, the present code never looks at it, and clientDelayMs stays at its default of 0 throughout. With the change, the field is 0 while the local client loads and signs in, and it is 3000 when signInLocalUser returns true, so the application's client-state answer arrives about three seconds late. A value above the client's request time-out, which defaults to 15 seconds of silence, should show the restore failing instead of merely waiting. I put no upper limit on the value, because that state is worth seeing too.

For bad input, I read the text with qgetenv and convert it with QByteArray::toInt in base ten. The text "2s" does not convert and "-5" is below zero, so both lead to one line on stderr that names the variable and quotes the text, and the run goes on without a delay. Failing the sign-in over a mistyped viewing aid would be too harsh, while ignoring it silently would leave the developer wondering why nothing is slow. An empty variable counts as unset and prints nothing. The value 0 is accepted and simply means no delay.

A test should set the variable to a small number, call signInLocalUser, and check that it returns true and that authService().clientDelayMs then holds that number. A second call on the same object should succeed too and leave the same value. Further cases are "2s" and "-5", which must leave the field as it was, and an unset variable combined with a clientDelayMs chosen by the test, which must survive the call. Each test has to remove the variable afterwards, because the environment belongs to the whole process.

@@ -3,9 +3,11 @@
 #include "auth/ClerkFrontendClient.h"
 #include "entry/StartupConfiguration.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <QCoro/QCoroTask>
 
@@ -13,6 +15,38 @@
 #include <optional>
 
 namespace velmo::tools::local {
+
+namespace {
+
+// Set to a number of milliseconds, it has the authentication stand-in hold back its answers to the client's
+// state once the local user is signed in, so the application can be seen restoring. A delay beyond the
+// client's own time-out shows the restore failing instead.
+constexpr const char* restoreDelayVariable = "VELMO_LOCAL_RESTORE_DELAY_MS";
+
+// None when the variable is unset or empty, and, with a complaint, when it holds no usable number.
+std::optional<int> requestedRestoreDelay() {
+    const QByteArray text = qgetenv(restoreDelayVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        std::fprintf(stderr, "local services: %s is ignored, it is not a number of milliseconds: %s\n",
+                     restoreDelayVariable, text.constData());
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Without a requested delay the service keeps the one it has, which a test may have set.
+void delayRestore(auth::fake::AuthService& service, std::optional<int> milliseconds) {
+    if (milliseconds) {
+        service.clientDelayMs = *milliseconds;
+    }
+}
+
+}  // namespace
 
 LocalServices::LocalServices(QString bundleIdentifier) : bundleIdentifier_(std::move(bundleIdentifier)) {
     authService_.addAccount(userEmail, userPassword);
@@ -29,6 +63,12 @@
 }
 
 bool LocalServices::signInLocalUser() {
+    const std::optional<int> restoreDelay = requestedRestoreDelay();
+    // The delay is meant for the application's restore, not for the client here, which an earlier call's
+    // delay would slow down as well.
+    if (restoreDelay) {
+        authService_.clientDelayMs = 0;
+    }
     auth::ClerkFrontendClient client;
     QEventLoop loop;
     const QMetaObject::Connection loading =
@@ -47,6 +87,7 @@
     // empty when it is read below.
     QObject::disconnect(loading);
     if (client.user()) {
+        delayRestore(authService_, restoreDelay);
         return true;
     }
     // The client's own request time-out ends the wait if the stand-in never answers.
@@ -70,6 +111,7 @@
         std::fprintf(stderr, "local services: the local sign-in asks for a further step\n");
         return false;
     }
+    delayRestore(authService_, restoreDelay);
     return true;
 }
 
